The JSON writer builds its output in small pieces. A string literal, a member name with its comma, indentation and colon, and a float each take several separate appends to the caller's string, and each append checks the capacity again and may reallocate. Since this code serialises outgoing messages, that is wasted work on a busy path. Please rework it so that a string literal, a member name with everything around it, a float, and the separator before an array element each extend the output just once. The text produced must stay byte for byte the same in both layouts.

The writer appends to a string that the caller owns, and it does so in very small steps. `write_string_literal` appends the opening quotation mark, then each run of plain bytes, then each escape, then the last run and the closing quotation mark. `key` is worse, because it adds a comma, a line break, the indentation, the whole literal and a colon, one after another. Each step is a separate capacity check, and any of them can be the one that reallocates.

None of this is wrong output; it is work that can be avoided. The length of a token is known, or cheap to find, before the first character of it is written. The client message code and the record writer both go through `Writer`, so member names and scalars are probably most of what this code produces.

The obvious cheap remedy is a `reserve` call at the start of each function. I decide against it for two reasons. It still leaves the many small appends with their checks, and reserving an exact size for each token can defeat the geometric growth of the string in some standard libraries, which would make the total cost worse. Growing the string with `resize` and filling the new characters through a pointer avoids both, since `resize` probably follows the usual growth policy in the common implementations.

The price of `resize` is that the new characters are zeroed before they are overwritten. For tokens of this size that is a single short fill, and I accept it. The way around it, `resize_and_overwrite`, needs C++23, and I have no sign that the project builds with that standard.

For strings I need the length first. The present table `needs_escape` only answers yes or no, so I replace it with a table that holds how many characters each byte takes: one for a plain byte, two for the escapes with a short form, and six for the remaining control characters below 0x20. Summing these and adding two for the quotation marks gives the exact width of the literal.

That sum has a second use. If the width equals the length of the input plus two, nothing needs escaping, and the whole string can be copied at once without looking at its bytes again. Only strings that do contain an escape are scanned a second time, and there I keep the existing approach of copying unescaped bytes in runs, so a long text with one line feed is still copied as two blocks.

Take the three bytes a, line feed, b. Today the output string is changed five times: quotation mark, "a", the two-character escape, "b", quotation mark. With the new code the width is 2 + 1 + 2 + 1 = 6, the string grows once by six characters, and the same six characters are filled in. The result is `"a\nb"`, with the line feed written as a reverse solidus and an n, in both cases.

The danger of this design is that the width table and the escape function must agree. If the table said two for a byte that is written with six characters, the fill would run past the end of the string. I therefore assert, in `write_string_literal` and in `key`, that the fill ends exactly at the end of the output. The asserts fit the way this code already checks its own conditions with `assert`.

The separator needs the same treatment in three places: before an array element, before a member name, and in `newline`. A small struct that holds whether there is a comma, whether there is a line break, and how many containers are open can report its width and be written through the same pointer. In `key` the three widths of separator, literal and colon are then added up and the string grows once for all of them.

For example, the member name `id`, as the second member of a top-level object in the pretty layout, takes seven appends today: the comma, the line feed, two spaces, three for the literal, and the colon with its space. The new code computes 4 for the separator, 4 for the literal and 2 for the colon, and extends the string once by ten characters. In the compact layout the same name needs 1 + 4 + 1 = 6 characters.

Floats are different, because their length depends on which notation is chosen, and working it out beforehand would repeat the layout logic. A fixed local buffer is simpler. With at most 17 significant digits the longest result is 24 characters, either a sign, "0.0000" and the digits, or a sign, the digits, a point and an exponent such as e-308. I take 32 characters, like the buffer that receives the scientific form, and append the finished text once.

The value -0.0015 shows the effect. Its digits are "15" and its exponent is -3, so today the minus sign, "0.", two zeros and the digits go out as four appends. In the new code the same four pieces are laid out in the buffer and `-0.0015` is appended as seven characters. The conditions that pick the notation stay as they are, so 1e-5 is still fixed and 1e16 is still written as `1e+16`. The exponent digits now go straight into the buffer through `std::to_chars`.

Callers should notice nothing. The signatures do not change, the error code that passes tag views to `write_string_literal` and the time code that calls `write_double` get the same text, and `newline` keeps its meaning for its callers. An array element still takes two steps, one for its separator and one for the value itself, because `before_value` does not know what follows it. Merging those would need a different interface, which is not worth it here.

A test should pin exact text, since that is what must not move. Useful cases are the empty string, a string without escapes, one that mixes short escapes with a control character such as 0x01, and one that ends in an escape, so that the last run is empty. For floats, minus zero, 1500.0, 12.5, -0.0015, 1e16 and a 17-digit value with a three-digit negative exponent cover the branches and the longest result. Nested arrays and objects in both layouts cover the separators, and running them in a debug build also exercises the new asserts.

@@ -4,7 +4,8 @@
  * settles commas, indentation and brackets. Inside an object each value must follow a key() call,
  * and each begin needs its matching end; asserts check this order. Values pass through
  * before_value, which writes the separator an array element needs, while key() does that job for
- * object members.
+ * object members. Strings, member names, separators and floats are measured or laid out first, so
+ * that each of them extends the caller's string only once.
  */
 #include "archipelago/json/writer.hpp"
 
@@ -13,6 +14,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,45 +23,96 @@
 
 namespace {
 
-// Bytes that must be escaped inside a string literal: the quotation mark, the reverse solidus and
-// every control character below 0x20. DEL and non-ASCII bytes pass through as given.
-constexpr std::array<bool, 256> needs_escape = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = true;
-  table['"'] = true;
-  table['\\'] = true;
+// How many characters each byte takes inside a string literal. The quotation mark, the reverse
+// solidus and every control character below 0x20 must be escaped, with two characters where JSON
+// has a short form and with six otherwise. DEL and non-ASCII bytes pass through as given.
+constexpr std::array<std::uint8_t, 256> escaped_width = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (int c = 0; c < 256; ++c) table[c] = c < 0x20 ? 6 : 1;
+  for (int c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) table[c] = 2;
   return table;
 }();
 
-void append_escape(std::string& out, unsigned char c) {
+// Grows out by n characters in one step and returns the place of the first. The caller fills in
+// all n of them. The put functions below write at such a place and return the end of their text.
+char* extend(std::string& out, std::size_t n) {
+  const std::size_t size = out.size();
+  out.resize(size + n);
+  return out.data() + size;
+}
+
+char* put(char* to, std::string_view text) {
+  return std::copy(text.begin(), text.end(), to);
+}
+
+// Must write exactly escaped_width[c] characters.
+char* put_escape(char* to, unsigned char c) {
   switch (c) {
     case '"':
-      out += "\\\"";
-      return;
+      return put(to, "\\\"");
     case '\\':
-      out += "\\\\";
-      return;
+      return put(to, "\\\\");
     case '\b':
-      out += "\\b";
-      return;
+      return put(to, "\\b");
     case '\f':
-      out += "\\f";
-      return;
+      return put(to, "\\f");
     case '\n':
-      out += "\\n";
-      return;
+      return put(to, "\\n");
     case '\r':
-      out += "\\r";
-      return;
+      return put(to, "\\r");
     case '\t':
-      out += "\\t";
-      return;
+      return put(to, "\\t");
     default: {
       constexpr char hex[] = "0123456789abcdef";
       const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-      out.append(escaped, sizeof escaped);
-    }
-  }
+      return put(to, {escaped, sizeof escaped});
+    }
+  }
+}
+
+// The length of the string literal of s, both quotation marks included.
+std::size_t literal_width(std::string_view s) {
+  std::size_t width = 2;
+  for (char c : s) width += escaped_width[static_cast<unsigned char>(c)];
+  return width;
+}
+
+// Writes the string literal of s; width is its literal_width.
+char* put_literal(char* to, std::string_view s, std::size_t width) {
+  *to++ = '"';
+  std::size_t run = 0;  // start of the bytes not yet copied
+  // Without any escape the width is that of s and the quotation marks, and s is copied whole.
+  if (width != s.size() + 2) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (escaped_width[c] == 1) continue;
+      // Unescaped bytes are copied in runs instead of one at a time; run then moves past the
+      // escaped byte.
+      to = put(to, s.substr(run, i - run));
+      to = put_escape(to, c);
+      run = i + 1;
+    }
+  }
+  to = put(to, s.substr(run));
+  *to++ = '"';
+  return to;
+}
+
+// What stands before an array element, a member name or a closing bracket: a comma after an earlier
+// sibling, and a line break with its indentation in the pretty layout.
+struct Separator {
+  bool comma;
+  bool line_break;
+  std::size_t depth;  // open containers, each indenting by two spaces
+
+  std::size_t width() const { return std::size_t{comma} + (line_break ? 1 + 2 * depth : 0); }
+};
+
+char* put_separator(char* to, const Separator& separator) {
+  if (separator.comma) *to++ = ',';
+  if (!separator.line_break) return to;
+  *to++ = '\n';
+  return std::fill_n(to, 2 * separator.depth, ' ');
 }
 
 template <typename Int>
@@ -74,19 +128,9 @@
 }  // namespace
 
 void write_string_literal(std::string& out, std::string_view s) {
-  out += '"';
-  std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (!needs_escape[c]) continue;
-    // Unescaped bytes are copied in runs instead of one at a time; run then moves past the escaped
-    // byte.
-    out.append(s.data() + run, i - run);
-    append_escape(out, c);
-    run = i + 1;
-  }
-  out.append(s.data() + run, s.size() - run);
-  out += '"';
+  const std::size_t width = literal_width(s);
+  [[maybe_unused]] const char* end = put_literal(extend(out, width), s, width);
+  assert(end == out.data() + out.size());
 }
 
 void write_double(std::string& out, double d) {
@@ -117,7 +161,11 @@
   for (char c : mantissa)
     if (c != '.') digits[n++] = c;
 
-  if (negative) out += '-';
+  // The longest results take 24 characters: a sign and 17 digits, with either "0.0000" in front of
+  // the digits or a decimal point and an exponent like "e-308".
+  char text[32];
+  char* to = text;
+  if (negative) *to++ = '-';
   // Fixed notation covers exponents -5 to 15: 1e-5 becomes 0.00001, while 1e16 stays scientific as
   // 1e+16.
   if (exponent >= -5 && exponent < 16) {
@@ -127,40 +175,41 @@
       // digits "15" and exponent 3, hence whole is 4 and the result 1500.0. The ".0" keeps the
       // number recognisable as a float.
       if (n <= whole) {
-        out.append(digits, n);
-        out.append(whole - n, '0');
-        out += ".0";
+        to = put(to, {digits, n});
+        to = std::fill_n(to, whole - n, '0');
+        to = put(to, ".0");
       } else {
         // For 12.5 the digits are "125" and whole is 2, which splits them into "12" and "5".
-        out.append(digits, whole);
-        out += '.';
-        out.append(digits + whole, n - whole);
+        to = put(to, {digits, whole});
+        *to++ = '.';
+        to = put(to, {digits + whole, n - whole});
       }
     } else {
-      out += "0.";
+      to = put(to, "0.");
       // An exponent of -3 puts two zeros after the point, so 1.5e-3 becomes 0.0015.
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits, n);
-    }
-    return;
-  }
-  out += digits[0];
-  if (n > 1) {
-    out += '.';
-    out.append(digits + 1, n - 1);
-  }
-  out += exponent < 0 ? "e-" : "e+";
-  // The exponent is written afresh without padding, so 1e-07 comes out as 1e-7.
-  append_integer(out, std::abs(exponent));
+      to = std::fill_n(to, static_cast<std::size_t>(-exponent - 1), '0');
+      to = put(to, {digits, n});
+    }
+  } else {
+    *to++ = digits[0];
+    if (n > 1) {
+      *to++ = '.';
+      to = put(to, {digits + 1, n - 1});
+    }
+    to = put(to, exponent < 0 ? "e-" : "e+");
+    // The exponent is written afresh without padding, so 1e-07 comes out as 1e-7.
+    to = std::to_chars(to, text + sizeof text, std::abs(exponent)).ptr;
+  }
+  out.append(text, static_cast<std::size_t>(to - text));
 }
 
 Writer::Writer(std::string& out, Layout layout) noexcept : out_(out), layout_(layout) {}
 
 void Writer::newline() {
-  out_ += '\n';
   // Indentation is two spaces per open container, so callers must push or pop the stack before
   // relying on its depth.
-  out_.append(2 * open_.size(), ' ');
+  const Separator line_break{false, true, open_.size()};
+  put_separator(extend(out_, line_break.width()), line_break);
 }
 
 void Writer::before_value() {
@@ -172,9 +221,9 @@
   if (open_.empty()) return;
   Frame& frame = open_.back();
   assert(!frame.object && "a member of an object needs its key first");
-  if (!frame.empty) out_ += ',';
+  const Separator separator{!frame.empty, layout_ == Layout::Pretty, open_.size()};
   frame.empty = false;
-  if (layout_ == Layout::Pretty) newline();
+  put_separator(extend(out_, separator.width()), separator);
 }
 
 // Valid only directly inside an object, and not twice in a row. It sets after_key_, which the next
@@ -182,11 +231,17 @@
 void Writer::key(std::string_view key) {
   assert(!open_.empty() && open_.back().object && !after_key_);
   Frame& frame = open_.back();
-  if (!frame.empty) out_ += ',';
+  const bool pretty = layout_ == Layout::Pretty;
+  const Separator separator{!frame.empty, pretty, open_.size()};
+  const std::string_view colon = pretty ? ": " : ":";
+  const std::size_t name_width = literal_width(key);
   frame.empty = false;
-  if (layout_ == Layout::Pretty) newline();
-  write_string_literal(out_, key);
-  out_ += layout_ == Layout::Pretty ? ": " : ":";
+  // Separator, name and colon go out together, so the string grows once per member name.
+  char* to = extend(out_, separator.width() + name_width + colon.size());
+  to = put_separator(to, separator);
+  to = put_literal(to, key, name_width);
+  to = put(to, colon);
+  assert(to == out_.data() + out_.size());
   after_key_ = true;
 }
 
